Several of the ad manager's payment tests promise more than they check. The test that a completion pays the screen that asked last has one screen, so there is no other to confuse it with. The test for a caller that is gone removes an object that never had an offer to pay. The tests for a removed manager and for an offer without a manager look at one result each. Make these cases exercise what their names say, so that a reward going to the wrong screen, or to one already removed, fails a test. Keep all present checks.

The fault here is in the tests' own logic. In some cases the situation that a test's name describes never arises, so the check cannot fail for the reason the name gives. CompletionPaysTheScreenThatAskedLastOnce is the clearest example: it calls makeOffer once, presses that one screen and sends Shown and Completed. The first screen that asked, the last one that asked and any screen in the world are all the same object.

Suppose the manager kept its first caller and ignored later ones. Under the present lines the only offer is paid, the balance rises by 2000, its read-out ends at "2000", and the test passes. With two offers that both press, the same faulty manager pays the earlier one. The balance still rises by 2000, because both screens carry the same reward, so the balance cannot separate right from wrong. The read-outs can: the earlier one would end at "2000" and the later one would stay at "0", so the check that the later one reads "2000" fails.

I therefore need two offers in one world, and makeOffer is not suited to a second call. It also creates a MMStatsHolder, which is reached through a static Instance pointer, and a second holder would probably compete with the first for that pointer. I split the screen part into addOffer and let makeOffer create the holder and then call it. Tests that call makeOffer still get one holder and one wired screen after one frame. The comment that says the read-out begins at "0" in makeOffer has to name addOffer instead, since the text is now set there.

For the order of the presses, I let the earlier offer press while available is false and the later one after it becomes true. This is a sequence a player can really produce, and it leaves exactly one entry in shows, which I assert before sending any event. Pressing both with a video ready would put two videos in flight for one completion, which is a stranger situation and says less about the recorded caller. I also considered giving the two screens different rewards, so that the balance alone would tell them apart. The read-outs already do that, without relying on how the screen uses a changed amount.

ACompletionForACallerWithoutTheOfferOrAGoneOnePaysNothing has a similar hole. The stranger it destroys never carried a RewardedCashScreenScript, so there was nothing to pay even while it was alive. The second Completed therefore gives the same result whether or not the manager notices that its caller has gone. I keep both stranger steps and add an offer that presses, gets its video and is destroyed before the completion arrives. Two frames pass after world.destroy, as they do for the stranger, because removal happens at the end of a frame.

In that added step the bystander offer from makeOffer is still in the world, which is useful. A manager that fell back to any offer it could find would pay the bystander, and the balance would move from before to before + 2000. The calling_obj member is an engine::Ref, and I expect it to read as null once the object has been removed, so the correct result is an unchanged balance. I assert that shows holds one entry before the removal, since otherwise the step could pass simply because the press never reached the service.

ARemovedManagerHearsNoMoreEvents relies on a press made before the removal, but nothing confirms that the press got through. If it did not, no caller would be waiting and an unchanged balance would prove little. I assert the single show there too. I also send Shown before Completed and compare loads across it, because a manager that is still listening asks for another video on that event. This detects a leftover listener even when no payment follows. After 30 more frames the balance must be the same and the read-out must still be "0".

TheOfferWithoutAManagerDoesNothing checks only that one log line was written, which does not show that nothing else happened. A screen that logged the line and then called the service itself would pass today. With available set to true before the press, such a screen would leave an entry in shows, so I require shows to be empty. I also require loads to be 0, because the only object expected to ask for videos is the manager, and this test creates none. The balance is compared after 30 frames. The log count stays directly after the press, so its meaning does not change.

All the present checks remain, with the same expected values. I leave ScriptedAds itself alone, since its answers and its event sending are enough for these cases. The new assertions should hold with the manager as it is: its header says that it hands a completion to the screen that asked for it, and the present tests already expect no payment in the other cases.

The distinctions worth pinning down are which of two screens receives the reward, whether a real offer that has been removed is left unpaid, and whether a missing or removed manager leaves both the service and the balance alone. Each of these now has at least one check that a plausible mistake in the manager or the screen would break.

@@ -79,6 +79,11 @@
     // The offer screen with its coin read-out, and the stats holder that runs the coin animation.
     game::RewardedCashScreenScript* makeOffer() {
         world.createObject("StatsHolder")->addComponent<game::MMStatsHolder>();
+        return addOffer();
+    }
+    // One more offer screen with its own read-out, for a world that already has its stats holder:
+    // the holder is reached through a static Instance, so a test makes only one.
+    game::RewardedCashScreenScript* addOffer() {
         auto* offer = world.createObject("RewardedCashScreen");
         auto* text = world.createObject("Coins", offer)->addComponent<engine::Text>();
         text->setText("0");
@@ -151,23 +156,30 @@
     EXPECT_EQ(coins(), before) << "only the completion pays";
 }
 
+// Two offers ask, the earlier one before any video is ready and the later one when there is one.
+// Both carry the same reward, so the balance shows that one was paid and the read-outs show which.
 TEST_F(AdsManagerTest, CompletionPaysTheScreenThatAskedLastOnce) {
     ScriptedAds& ads = installScripted();
-    game::RewardedCashScreenScript* offer = makeOffer();
+    game::RewardedCashScreenScript* earlier = makeOffer();
+    game::RewardedCashScreenScript* offer = addOffer();
     makeManager();
-    ads.available = true;
-    const int before = coins();
-    offer->BtnOnShowVideoClick();
+    const int before = coins();
+    earlier->BtnOnShowVideoClick();
+    EXPECT_TRUE(ads.shows.empty()) << "no video was ready for the earlier offer";
+    ads.available = true;
+    offer->BtnOnShowVideoClick();
+    ASSERT_EQ(ads.shows.size(), 1u);
     ads.send(platform::AdEvent::Kind::Shown);
     ads.send(platform::AdEvent::Kind::Completed);
     // No frame has run since the event, so the saved balance cannot depend on the coin animation.
     EXPECT_EQ(coins(), before + offer->rewardedAmount) << "saved at once";
     frames(60);
     // The same total after 60 frames shows that the animation adds nothing to the store. The
-    // read-out began at "0" in makeOffer, so it ends at the reward itself, whatever the balance
+    // read-out began at "0" in addOffer, so it ends at the reward itself, whatever the balance
     // was.
     EXPECT_EQ(coins(), before + 2000);
     EXPECT_EQ(offer->coinCashTM->text(), "2000") << "the read-out counted up";
+    EXPECT_EQ(earlier->coinCashTM->text(), "0") << "the offer that asked first is not the one paid";
 }
 
 TEST_F(AdsManagerTest, ACompletionForACallerWithoutTheOfferOrAGoneOnePaysNothing) {
@@ -187,6 +199,17 @@
     ads.send(platform::AdEvent::Kind::Completed);
     frames(30);
     EXPECT_EQ(coins(), before);
+    // The stranger had no offer to pay, gone or not. This caller has one and gets its video, so
+    // only its removal can hold the reward back.
+    game::RewardedCashScreenScript* gone = addOffer();
+    ads.available = true;
+    gone->BtnOnShowVideoClick();
+    ASSERT_EQ(ads.shows.size(), 1u);
+    world.destroy(gone->gameObject());
+    frames(2);
+    ads.send(platform::AdEvent::Kind::Completed);
+    frames(30);
+    EXPECT_EQ(coins(), before) << "neither the removed offer nor the one that never asked is paid";
 }
 
 TEST_F(AdsManagerTest, ARemovedManagerHearsNoMoreEvents) {
@@ -197,18 +220,33 @@
     // The press comes before the removal, so a valid offer is waiting for its reward. A listener
     // left behind by the manager would therefore pay, and the balance would show it.
     offer->BtnOnShowVideoClick();
+    ASSERT_EQ(ads.shows.size(), 1u) << "the press reached the service";
     world.destroy(m->gameObject());
     frames(2);
     const int before = coins();
-    ads.send(platform::AdEvent::Kind::Completed);
-    EXPECT_EQ(coins(), before);
+    const int loads = ads.loads;
+    // A manager that still listened would ask for the next video on this event.
+    ads.send(platform::AdEvent::Kind::Shown);
+    EXPECT_EQ(ads.loads, loads);
+    ads.send(platform::AdEvent::Kind::Completed);
+    EXPECT_EQ(coins(), before);
+    frames(30);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(offer->coinCashTM->text(), "0") << "the read-out stays where it began";
 }
 
 TEST_F(AdsManagerTest, TheOfferWithoutAManagerDoesNothing) {
-    installScripted();
-    game::RewardedCashScreenScript* offer = makeOffer();
+    ScriptedAds& ads = installScripted();
+    // A video is ready, so an offer that went to the service by itself would have it shown.
+    ads.available = true;
+    game::RewardedCashScreenScript* offer = makeOffer();
+    const int before = coins();
     offer->BtnOnShowVideoClick();
     EXPECT_EQ(engine::log().countContaining("no ad manager"), 1u);
+    EXPECT_TRUE(ads.shows.empty());
+    EXPECT_EQ(ads.loads, 0) << "only a manager asks for videos";
+    frames(30);
+    EXPECT_EQ(coins(), before);
 }
 
 TEST_F(AdsManagerTest, TheSimulatedServicePaysAWatchedVideoOnceAndReloads) {
